The timer tests leave much of the waitable timer contract unpinned. Nothing covers arming a timer again while its routine is still queued, arming it from a second thread, alertable waits on a handle, or a due time in the future. Some existing checks are too weak: the resume check can pass on an error code left by the previous check, and the cancel and close tests ignore what the alertable sleep returns. Please extend the tests to cover these cases, plus what cancelling stops and keeps, so that regressions in arming and cancelling are caught.

The timer header makes several promises about state. Arming clears the signalled state and any queued completion call, and cancelling disarms the timer and withdraws a queued call but keeps the signal. A routine runs on the thread that armed the timer, and only during an alertable wait. The tests touch parts of this, but they mostly follow a timer through a single arming, and the places where one arming replaces another are where a timer implementation is most likely to go wrong.

The weakest existing check is the one for resume. Just before it, creating a named timer fails and leaves `ERROR_NOT_SUPPORTED`, which is 50, as the last error. The resume call is then expected to leave the same 50. If `setWaitableTimer` ignored `resume` and left the last error alone, the check would still read 50 and pass. Once I set the last error to `ERROR_SUCCESS` before the call, the same fault yields 0 and the check fails.

That test also says in a comment that the timer is armed, but it only looks at the return value and the error code. A wait on the timer with a limit of 1000 ms settles the question: the due time is 1 ms away, so the result must be `WAIT_OBJECT_0`. The wait comes after the last-error check, so it cannot disturb that value.

The cancel and close tests call `sleepEx(0, true)` and discard the result. They do check that `recordCall` did not run, which is the main point. The return value is still part of the contract, because an alertable sleep returns `WAIT_IO_COMPLETION` when routines ran and 0 otherwise. An implementation that skipped the routine but still reported a completion would pass today. Expecting 0 closes that gap without adding any delay.

In the first test the time handed to the routine is bounded below only by ten seconds before the present. Suppose the routine received a time three seconds in the past: 30000000 units is less than 100000000, so the value passes. I take the file time just before arming and require the reported expiry to be no earlier than that, which rejects the same value. I do not demand the full 1 ms offset, since that would tie the test to how the relative due time is rounded. The ten-second check stays as it is.

The largest gap is arming again while a call is queued. I let a 1 ms timer expire without an alertable wait, then arm it with a different record and a due time one minute away. At that moment a zero-length alertable sleep must return 0, because the old call is withdrawn and the new one is not due. Arming once more at 1 ms must then deliver one call to the second record and none to the first. Using two records matters, since a single counter could not tell a stale call from a fresh one.

A related case is arming again with no routine at all. The old routine must not survive, and the timer should simply signal. I wait on the timer alertably, so that a leftover call would have its chance to run and end the wait with `WAIT_IO_COMPLETION`. The expected result is `WAIT_OBJECT_0` with a call count of 0.

Arming from another thread deserves its own test because the queued call belongs to a thread, not just to the timer. The test thread arms first and lets the call queue up, and then a second thread arms the same timer and sleeps alertably. The second thread must receive its call, with its own identifier recorded, and the first thread must afterwards find nothing to run. I join the second thread before reading its identifier, so the plain `uint32_t` needs no atomic.

The comment at the top says that a routine runs only during an alertable `sleepEx`. The wait functions take an alertable flag too, so that sentence is too narrow, and I correct it along with adding a test. The test waits on an event that nobody sets. A plain 20 ms wait must time out with no call made, and an alertable wait must end with `WAIT_IO_COMPLETION` after one call. I use an event rather than the timer itself so that the timer's own signal cannot compete with the routine. The event is closed at the end, and the arming there uses `EXPECT_TRUE` so that a failure does not skip the close.

For cancelling, the periodic test currently ends once `cancelWaitableTimer` returns true. That does not show that the period has stopped. I record the call count at that point and sleep alertably for 30 ms, which is several 5 ms periods. The sleep must return 0 and the count must not move. In the cancel test I also arm the timer again afterwards, because cancelling should disarm the timer and not make it unusable.

The signal side needs the opposite check, since cancelling keeps the signalled state. For a manual-reset timer that has already released a wait, a further zero-length wait after the cancel must still return `WAIT_OBJECT_0`. For a periodic synchronization timer I expect three successive waits to succeed, and then cancel it. One more expiry may have arrived between the third wait and the cancel, so I take any remaining signal without judging it before expecting a 30 ms wait to time out. Without that step the test would fail now and then for a legitimate reason.

An absolute due time is so far tested only in the past, where it fires at once. Treating every non-negative due time as already expired would satisfy that. I add a due time 200000 units ahead, which is 20 ms, and check after the wait that the current file time has reached it. A timer that fires immediately would almost certainly fail the comparison. I prefer this to measuring elapsed time, because both values come from the same clock helper.

I considered a fixture method that creates and arms the timer, since the same two calls recur. I leave it out because the arguments are the subject of these tests, and hiding them would make the cases harder to compare. The only shared addition is a constant for one minute, used wherever a due time must not arrive. It also replaces the one-second value in the manual-reset test, where a badly loaded machine could let that second pass before the zero-length wait.

In the invalid-argument test I also expect cancelling a null handle to fail with `ERROR_INVALID_HANDLE`, again clearing the last error first because the preceding check leaves that code. The handle lookup sets error 6 for a bad handle, and cancelling probably goes through it as arming does. I do not assert a code for a handle of the wrong kind: the typed lookup is a plain dynamic cast after the general one, so it may leave the last error untouched.

@@ -1,7 +1,8 @@
 /*
  * Tests waitable timers and the clock helpers. Due times are in 100-ns units, negative for
  * relative and positive for absolute file time. A timer either signals waiters or queues a routine
- * that runs only during an alertable sleepEx on the arming thread.
+ * that runs only during an alertable wait on the arming thread, either sleepEx or a wait on a
+ * handle. Arming again and cancelling both withdraw a routine that is still queued.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,7 @@
 }
 
 constexpr int64_t kOneMsRelative = -10000;  // 1 ms in 100-ns units, relative
+constexpr int64_t kOneMinuteRelative = -600000000;  // 1 minute, further away than any test waits
 
 class TimerTest : public ::testing::Test {
  protected:
@@ -54,6 +56,7 @@
 TEST_F(TimerTest, RoutineRunsOnlyInTheArmingThreadsAlertableWait) {
   timer = createWaitableTimer(false, nullptr);
   ASSERT_NE(timer, nullptr);
+  const uint64_t armedAt = systemTimeAsFileTime();
   Record record;
   ASSERT_TRUE(setWaitableTimer(timer, kOneMsRelative, 0, recordCall, &record, false));
 
@@ -71,6 +74,29 @@
   const uint64_t now = systemTimeAsFileTime();
   EXPECT_LE(record.value.load(), now);
   EXPECT_GT(record.value.load(), now - 10ULL * 10000000);  // within the last ten seconds
+  EXPECT_GE(record.value.load(), armedAt);  // the expiry cannot precede the arming
+}
+
+TEST_F(TimerTest, ArmingOnAnotherThreadMovesTheRoutineThere) {
+  timer = createWaitableTimer(false, nullptr);
+  Record here;
+  Record there;
+  ASSERT_TRUE(setWaitableTimer(timer, kOneMsRelative, 0, recordCall, &here, false));
+  std::this_thread::sleep_for(20ms);  // leaves a call queued to this thread
+
+  uint32_t otherId = 0;
+  std::thread other([&] {
+    otherId = currentThreadId();
+    EXPECT_TRUE(setWaitableTimer(timer, kOneMsRelative, 0, recordCall, &there, false));
+    EXPECT_EQ(sleepEx(1000, true), WAIT_IO_COMPLETION);
+  });
+  other.join();
+  EXPECT_EQ(there.calls.load(), 1);
+  EXPECT_EQ(there.thread.load(), otherId);
+
+  // The second arming withdrew the call queued to this thread.
+  EXPECT_EQ(sleepEx(0, true), 0u);
+  EXPECT_EQ(here.calls.load(), 0);
 }
 
 TEST_F(TimerTest, ExpiriesWhileNotWaitingFoldIntoOneCall) {
@@ -93,6 +119,10 @@
   while (record.calls.load() < 5 && std::chrono::steady_clock::now() < deadline) sleepEx(100, true);
   EXPECT_GE(record.calls.load(), 5);
   ASSERT_TRUE(cancelWaitableTimer(timer));
+  // Several periods pass in this alertable sleep, but the cancelled timer calls back no more.
+  const int callsAtCancel = record.calls.load();
+  EXPECT_EQ(sleepEx(30, true), 0u);
+  EXPECT_EQ(record.calls.load(), callsAtCancel);
 }
 
 TEST_F(TimerTest, CancelWithdrawsAQueuedCall) {
@@ -103,8 +133,12 @@
   // Cancelling must withdraw the call before the zero-length alertable wait.
   std::this_thread::sleep_for(20ms);
   ASSERT_TRUE(cancelWaitableTimer(timer));
-  sleepEx(0, true);
-  EXPECT_EQ(record.calls.load(), 0);
+  EXPECT_EQ(sleepEx(0, true), 0u);
+  EXPECT_EQ(record.calls.load(), 0);
+  // A cancelled timer stays usable: armed again, it queues a call as before.
+  ASSERT_TRUE(setWaitableTimer(timer, kOneMsRelative, 0, recordCall, &record, false));
+  EXPECT_EQ(sleepEx(1000, true), WAIT_IO_COMPLETION);
+  EXPECT_EQ(record.calls.load(), 1);
 }
 
 TEST_F(TimerTest, ClosingTheTimerWithdrawsAQueuedCall) {
@@ -115,8 +149,48 @@
   closeHandle(timer);
   // The handle is cleared so that TearDown does not close it a second time.
   timer = nullptr;
-  sleepEx(0, true);
-  EXPECT_EQ(record.calls.load(), 0);
+  EXPECT_EQ(sleepEx(0, true), 0u);
+  EXPECT_EQ(record.calls.load(), 0);
+}
+
+TEST_F(TimerTest, ArmingAgainReplacesAQueuedCall) {
+  timer = createWaitableTimer(false, nullptr);
+  Record first;
+  Record second;
+  ASSERT_TRUE(setWaitableTimer(timer, kOneMsRelative, 0, recordCall, &first, false));
+  std::this_thread::sleep_for(20ms);
+  // The queued call is withdrawn at once, although the new due time is far away.
+  ASSERT_TRUE(setWaitableTimer(timer, kOneMinuteRelative, 0, recordCall, &second, false));
+  EXPECT_EQ(sleepEx(0, true), 0u);
+  ASSERT_TRUE(setWaitableTimer(timer, kOneMsRelative, 0, recordCall, &second, false));
+  EXPECT_EQ(sleepEx(1000, true), WAIT_IO_COMPLETION);
+  EXPECT_EQ(first.calls.load(), 0);
+  EXPECT_EQ(second.calls.load(), 1);
+}
+
+TEST_F(TimerTest, ArmingWithoutARoutineDropsTheQueuedCall) {
+  timer = createWaitableTimer(false, nullptr);
+  Record record;
+  ASSERT_TRUE(setWaitableTimer(timer, kOneMsRelative, 0, recordCall, &record, false));
+  std::this_thread::sleep_for(20ms);
+  ASSERT_TRUE(setWaitableTimer(timer, kOneMsRelative, 0, nullptr, nullptr, false));
+  // The wait is alertable, so a leftover call would end it with WAIT_IO_COMPLETION.
+  EXPECT_EQ(waitForSingle(timer, 1000, true), WAIT_OBJECT_0);
+  EXPECT_EQ(record.calls.load(), 0);
+}
+
+TEST_F(TimerTest, RoutineEndsAnAlertableWaitOnAnotherHandle) {
+  timer = createWaitableTimer(false, nullptr);
+  const Handle event = createEvent(false, false);
+  ASSERT_NE(event, nullptr);
+  Record record;
+  EXPECT_TRUE(setWaitableTimer(timer, kOneMsRelative, 0, recordCall, &record, false));
+  // Nobody sets the event, so only the routine can end a wait on it before the time-out.
+  EXPECT_EQ(waitForSingle(event, 20), WAIT_TIMEOUT);
+  EXPECT_EQ(record.calls.load(), 0);
+  EXPECT_EQ(waitForSingle(event, 1000, true), WAIT_IO_COMPLETION);
+  EXPECT_EQ(record.calls.load(), 1);
+  closeHandle(event);
 }
 
 TEST_F(TimerTest, SynchronizationTimerSignalsOneWaitPerExpiry) {
@@ -128,14 +202,32 @@
   EXPECT_EQ(waitForSingle(timer, 20), WAIT_TIMEOUT);
 }
 
+TEST_F(TimerTest, PeriodicSynchronizationTimerSignalsUntilCancelled) {
+  timer = createWaitableTimer(false, nullptr);
+  ASSERT_TRUE(setWaitableTimer(timer, kOneMsRelative, 5, nullptr, nullptr, false));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(waitForSingle(timer, 1000), WAIT_OBJECT_0);
+  ASSERT_TRUE(cancelWaitableTimer(timer));
+  // Cancelling keeps a signal from an expiry after the third wait, so take that one first.
+  waitForSingle(timer, 0);
+  EXPECT_EQ(waitForSingle(timer, 30), WAIT_TIMEOUT);
+}
+
 TEST_F(TimerTest, ManualResetTimerStaysSignalledUntilSetAgain) {
   timer = createWaitableTimer(true, nullptr);
   ASSERT_TRUE(setWaitableTimer(timer, kOneMsRelative, 0, nullptr, nullptr, false));
   EXPECT_EQ(waitForSingle(timer, 1000), WAIT_OBJECT_0);
   // A manual-reset timer keeps its signal after a wait, and re-arming it clears the signal.
   EXPECT_EQ(waitForSingle(timer, 0), WAIT_OBJECT_0);
-  ASSERT_TRUE(setWaitableTimer(timer, -10000000, 0, nullptr, nullptr, false));  // one second away
+  ASSERT_TRUE(setWaitableTimer(timer, kOneMinuteRelative, 0, nullptr, nullptr, false));
   EXPECT_EQ(waitForSingle(timer, 0), WAIT_TIMEOUT);
+}
+
+TEST_F(TimerTest, CancelKeepsTheSignalOfAManualResetTimer) {
+  timer = createWaitableTimer(true, nullptr);
+  ASSERT_TRUE(setWaitableTimer(timer, kOneMsRelative, 0, nullptr, nullptr, false));
+  EXPECT_EQ(waitForSingle(timer, 1000), WAIT_OBJECT_0);
+  ASSERT_TRUE(cancelWaitableTimer(timer));
+  EXPECT_EQ(waitForSingle(timer, 0), WAIT_OBJECT_0);
 }
 
 TEST_F(TimerTest, AbsoluteDueTimeInThePastFiresAtOnce) {
@@ -143,6 +235,14 @@
   // 1000 units put the absolute due time 100 µs in the past, so the wait succeeds at once.
   ASSERT_TRUE(setWaitableTimer(timer, static_cast<int64_t>(systemTimeAsFileTime()) - 1000, 0, nullptr, nullptr, false));
   EXPECT_EQ(waitForSingle(timer, 1000), WAIT_OBJECT_0);
+}
+
+TEST_F(TimerTest, AbsoluteDueTimeInTheFutureIsNotEarly) {
+  timer = createWaitableTimer(false, nullptr);
+  const uint64_t due = systemTimeAsFileTime() + 200000;  // 20 ms ahead
+  ASSERT_TRUE(setWaitableTimer(timer, static_cast<int64_t>(due), 0, nullptr, nullptr, false));
+  EXPECT_EQ(waitForSingle(timer, 1000), WAIT_OBJECT_0);
+  EXPECT_GE(systemTimeAsFileTime(), due);
 }
 
 TEST_F(TimerTest, InvalidArguments) {
@@ -151,12 +251,17 @@
   EXPECT_EQ(lastError(), ERROR_INVALID_PARAMETER);
   EXPECT_FALSE(setWaitableTimer(nullptr, kOneMsRelative, 1, nullptr, nullptr, false));
   EXPECT_EQ(lastError(), ERROR_INVALID_HANDLE);
+  setLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(cancelWaitableTimer(nullptr));
+  EXPECT_EQ(lastError(), ERROR_INVALID_HANDLE);
   EXPECT_EQ(createWaitableTimer(false, u"named"), nullptr);
   EXPECT_EQ(lastError(), ERROR_NOT_SUPPORTED);
   // Asking for resume still arms the timer and returns true, but it leaves ERROR_NOT_SUPPORTED as
-  // the last error.
+  // the last error. The named timer left the same code, so clear it first.
+  setLastError(ERROR_SUCCESS);
   EXPECT_TRUE(setWaitableTimer(timer, kOneMsRelative, 0, nullptr, nullptr, true));
   EXPECT_EQ(lastError(), ERROR_NOT_SUPPORTED);  // armed, resume not available
+  EXPECT_EQ(waitForSingle(timer, 1000), WAIT_OBJECT_0);
 }
 
 TEST(Clock, TimePeriodRequestsBalance) {
